Each argument of the random toolkit driver stands for one draw, so a run that needs many values from one operation must spell that operation out once per value. Checking a spread over thousands of draws gives an unwieldy command line that can reach the system's length limit. Please accept `repeat:N:OP`, which performs OP N times in a row with N from 1 to 1000000, and prints what N separate arguments would print. A repeat with a bad N, without an OP, or around another repeat should be reported as an unknown operation with exit code 1.

The driver walks over argv from index 1, splits each argument at the colons and performs one operation for it. The number of operations in a run is therefore tied to the number of arguments. That is fine for pinning down a handful of values, but awkward for anything that looks at how draws are spread. Ten thousand draws of `int:1:6` need ten thousand copies of that text, and command lines have a length limit on every platform.

A form that fits the existing notation is `repeat:N:OP`, because every operation is already a name followed by fields separated by colons. The rest of the argument after N is itself a complete operation, with its own colons. I must therefore cut only at the first colon after the count and leave the remainder alone. Splitting the whole argument and joining the tail again would do the same with more work.

The main design question is where the repetition happens. An inner loop around the body of main would push the whole chain of branches one level deeper, and moving that chain into a function of its own would also rewrite all of it. Neither is needed. I can first turn the arguments into a flat list of draws and then let the existing loop run over that list, so the branches keep working on `op` and `list`.

The list can hold `const char*` rather than strings. An operation inside a repeat is a suffix of its argument, so `colon + 1` is already a terminated string within argv, and argv lives as long as main does. `fields` takes a `const char*` as its first argument, so it accepts such an entry directly. A repeat of a million draws then costs a million pointers, about 8 MB on a 64-bit system, instead of a million string copies.

For `repeat:3:int:1:6`, the present code splits the argument into five fields, the first of which is `repeat`. No operation in the header has that name, so the argument ends in the last branch, which prints `unknown operation repeat:3:int:1:6` and returns 1. With the new code, `appendDraws` skips the seven characters of `repeat:`, finds the colon after `3`, and appends a pointer to `int:1:6` three times. The loop then handles three draws, each of which prints its own line.

These three lines should be the same as for `int:1:6 int:1:6 int:1:6`. The generator is registered with an argument count of 1, and the header says that it is seeded from no arguments. The way the draws are written should therefore not influence the seed. This makes the new form easy to check, because the written-out command serves as the reference.

The count needs a strict reading. A plain `strtoll` stops at the first character that is not a digit, so `3x` would pass as 3, and an empty count would pass as 0. `repeatCount` accepts digits only and compares the value with `mostRepeats` after each digit. A very long number is thus rejected long before the multiplication could overflow. The limit of 1000000 also keeps a mistyped count from asking for an enormous list.

I treat a count of 0 as invalid, for two reasons. A repeat of zero draws would hide a misspelled operation, since the operation would never reach the branches that check it. It also lets 0 serve as the single return value for every bad count, so the caller has just one condition to test.

A malformed repeat should not need a second error path. If the count is bad, the second colon is missing, or nothing follows it, `appendDraws` appends the argument unchanged. It then reaches the last branch in its turn, is printed in full and gives exit code 1. For example, `int:1:6 repeat:0:int:1:6` still performs the first draw and then prints `unknown operation repeat:0:int:1:6`. Because the error appears in its turn, the results of earlier arguments are still printed before it.

Repeats inside repeats are not unrolled. `repeat:2:repeat:3:int:1:6` puts `repeat:3:int:1:6` into the list, and the loop rejects that text on its first occurrence. Nesting would let the counts multiply past the limit, and one level already covers the need. The message must print the entry that is being handled, because an index into the list of draws no longer matches an index into argv. The header comment has to describe the new form, its range and these refusals.

A test should compare `repeat:3:int:1:6` with the same operation given three times. It should also place a repeat between two other operations, to show that the order is kept, and repeat an operation that prints a list, such as `perm:4`. The bad forms worth pinning down are the counts `0`, `-1`, `3x`, `1000001` and the empty count, as well as `repeat:3`, `repeat:3:` and a nested repeat. Each of these should print the unknown-operation line and give exit code 1. A count of exactly 1000000 should be accepted.

@@ -1,6 +1,6 @@
 // A generator that draws as its arguments say, seeded by registerGen from no arguments: each
-// argument is one operation, and every result goes to standard output on its own line (lists
-// separated by blanks).
+// argument is one operation, or one operation to repeat, and every result goes to standard output
+// on its own line (lists separated by blanks).
 //   int:A:B            rnd.next(A, B) with int ends
 //   long:A:B           rnd.next(A, B) with long long ends
 //   unsigned:A:B       rnd.next(A, B) with unsigned long long ends
@@ -11,10 +11,15 @@
 //   any:V,V,...        rnd.any of the listed ints ("any:" is the empty list)
 //   weighted:W,W,...   rnd.weighted of the listed long long weights
 //   weightedReal:W,... rnd.weighted of the listed double weights
+//   repeat:N:OP        OP, one of the operations above, N times in a row (N from 1 to 1000000),
+//                      as if it stood in N arguments: repeat:3:int:1:6 draws int:1:6 three times
+// A repeat with any other N, without an OP or around another repeat is an unknown operation. An
+// unknown operation is named on standard output and ends the run with exit code 1.
 // A refused draw ends the run inside the library with "FAIL ..." and exit code 3, after the lines
 // already printed.
 #include <vorplex>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +58,48 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The most draws that one repeat may ask for.
+constexpr std::size_t mostRepeats = 1000000;
+
+// The N of repeat:N:OP, or 0 if the text is not a plain number from 1 to mostRepeats.
+std::size_t repeatCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > mostRepeats) return 0;
+    }
+    return count;
+}
+
+// Appends the draws that one argument stands for: OP taken N times for repeat:N:OP, and the
+// argument itself otherwise. A malformed repeat is appended whole, so that main reports it as an
+// unknown operation after the draws before it. The pointers lead into the argument.
+void appendDraws(const char* argument, std::vector<const char*>& draws) {
+    const char* const prefix = "repeat:";
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, prefixLength) == 0) {
+        const char* const number = argument + prefixLength;
+        const char* const colon = std::strchr(number, ':');
+        if (colon != nullptr && colon[1] != '\0') {
+            const std::size_t count = repeatCount(std::string(number, colon));
+            if (count > 0) {
+                draws.insert(draws.end(), count, colon + 1);
+                return;
+            }
+        }
+    }
+    draws.push_back(argument);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     registerGen(1, argv);
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<std::string> op = fields(argv[i], ':');
+    std::vector<const char*> draws;
+    for (int i = 1; i < argc; ++i) appendDraws(argv[i], draws);
+    for (const char* const draw : draws) {
+        const std::vector<std::string> op = fields(draw, ':');
         const std::vector<std::string> list = op.size() > 1 && !op[1].empty()
                                                   ? fields(op[1].c_str(), ',')
                                                   : std::vector<std::string>{};
@@ -91,7 +132,7 @@
             for (const std::string& item : list) weights.push_back(real(item));
             std::printf("%zu\n", rnd.weighted(weights));
         } else {
-            std::printf("unknown operation %s\n", argv[i]);
+            std::printf("unknown operation %s\n", draw);
             return 1;
         }
     }
